The progress exchange tests have one dial of their own, and it asks to stop at every update. So no exchange here runs to its end with a dial that counts what it is shown. It also leaves open whether a query or a join that the user has stopped can simply be asked again on the same link. Please cover that case for a query and for a join. The second attempt should complete with its full selection, and the dial should have been shown progress on the way. The existing stop tests should keep their meaning.

The test dial counts its updates through a pointer into the fixture, and its Update always returns false. ServerProgressDial defines false as the user asking to stop, so any exchange that uses this dial is a stopped one. The fixture has only one way to install it, StopAtFirstUpdate. A test that wants to count progress values therefore has to stop the operation as well.

That leaves out what a user does most naturally after a stop, which is to run the same operation again. The stop flag is state that outlives a single exchange: UpdateProgress raises it when the dial says stop, and the next exchange is documented to clear it when it starts. The link is shared state too. If the stopped exchange left a header or a trailer unread, or kept the connection reserved, the repeated operation would be the first to suffer. Running it again with a dial that goes on checks both at once.

I give the dial a second constructor argument that says whether it asks to stop, and Update returns the negation of it. Since the class no longer always stops, StoppingDial becomes a misleading name, so I call it CountingDial. It sits in the anonymous namespace, so no other file can depend on the old name. The alternative is a second dial class beside the first, but the two would differ only in one returned value. Going back to the null dial with ResetServerProgressDial would also let the operation finish, but it counts nothing, so a test could not tell whether any progress was shown.

The fixture keeps fStopping and gains fGoingOn, and both count into the same fUpdates. StopAtFirstUpdate behaves as before. The new helper GoOnAtEveryUpdate sets fUpdates to 0 before it installs its dial, because the count left by the stopped attempt would otherwise satisfy the lower bound by itself. I considered an option to stop at the nth update, but a useful check with it would need to know how many values the server sends for 70 records, and nothing here fixes that number.

Take one update that arrives while the counter is 0. With the present dial the counter becomes 1 and Update returns false, so the stop flag goes up and the server is answered with -1 at the next opportunity. With fGoingOn the counter also becomes 1, but Update returns true and the exchange carries on. For the query on age 5, the first attempt uses fStopping and RunQuery answers 0. The second uses fGoingOn and should answer 1 with record 5 selected, because customer n has age n.

For the number of updates I expect at least 2 and not an exact figure. A stop asked at the first value is probably sent as the answer to the second, so the server has to send two values before it can learn of any stop. The same operation without a stop cannot send fewer than that. An exact count would tie the test to how the server paces its progress, which is not what this case is about.

The query lines are cleared by RunQuery in every case, so the criterion has to be added again before the second attempt. The OK updates are cleared in between as well, so that only the second attempt's value 1 is compared. After the query the selection holds a single customer, so I select all the records again before the join. With all 70 customers selected, their cities are 10, 20 and 30, which are records 0, 1 and 2 of the cities table. The stopped join should answer false and the repeated one true, with exactly those three records selected.

The test should also pin down what a completed exchange leaves behind: the stop flag down, no dial level open and the connection no longer reserved. I check the flag after the query, where a stop left over from the first attempt would show, and the nesting level and the reservation once both operations are done. Both byte orders run the case, because it belongs to the same parameterised suite. The opening comment of the file lists what the tests cover, so it should mention the repeated operations too.

@@ -1,7 +1,8 @@
 // The long server operations end to end against a real kqserver, with the
 // server progress exchange installed as the program installs it: queries
 // on fields of several types (and of a related table), relating one and
-// many, a join, a query with an array, and exchanges the client stops.
+// many, a join, a query with an array, and exchanges the client stops and
+// then asks for again.
 #include "db/ProgressExchange.h"
 
 #include "db/DatabaseClientHooks.h"
@@ -26,20 +27,21 @@
 
 namespace {
 
-// Counts the updates and asks every one to stop.
-class StoppingDial final : public ServerProgressDial {
+// Counts the updates; asks every one to stop, or lets every one go on.
+class CountingDial final : public ServerProgressDial {
 public:
-    explicit StoppingDial(int32_t* updates) : fUpdates(updates) {}
+    CountingDial(int32_t* updates, bool asksToStop) : fUpdates(updates), fAsksToStop(asksToStop) {}
     void Open(const unsigned char*, int16_t, int16_t, int16_t) override {}
     bool Update(int32_t, int32_t, int16_t) override
     {
         ++*fUpdates;
-        return false;
+        return !fAsksToStop;
     }
     void Close() override {}
 
 private:
     int32_t* fUpdates;
+    bool fAsksToStop;
 };
 
 class ProgressExchangeTest : public DbServerTest {
@@ -70,8 +72,16 @@
         SetServerProgressDial(fStopping);
     }
 
+    // Lets every exchange run to its end, its values counted from 0.
+    void GoOnAtEveryUpdate()
+    {
+        fUpdates = 0;
+        SetServerProgressDial(fGoingOn);
+    }
+
     int32_t fUpdates = 0;
-    StoppingDial fStopping{&fUpdates};
+    CountingDial fStopping{&fUpdates, true};
+    CountingDial fGoingOn{&fUpdates, false};
 };
 
 // Customers n (0..69): name "Cnn", age n, city 10, 20 or 30 by n mod 3.
@@ -257,6 +267,35 @@
     EXPECT_EQ(CurrentAlpha(kCustomers, kCustomerName), "C10");
 }
 
+// A stop ends only the operation it was asked in: the same one asked again
+// on the same link, with a dial that goes on, runs to its end.
+TEST_P(ProgressExchangeTest, StoppedOperationsRunToTheirEndWhenAskedAgain)
+{
+    FieldValue age;
+    age.word = 5;
+    StopAtFirstUpdate();
+    AddQueryLine(kCustomers, 0, kCustomerAge, kQueryIsEqual, &age, kQueryFirstLine, 8);
+    EXPECT_EQ(RunQuery(kCustomers, 0), 0);
+    GoOnAtEveryUpdate();
+    fOKUpdates.clear();
+    AddQueryLine(kCustomers, 0, kCustomerAge, kQueryIsEqual, &age, kQueryFirstLine, 8);
+    EXPECT_EQ(RunQuery(kCustomers, 0), 1);
+    EXPECT_GE(fUpdates, 2) << "no fewer values than a stopped query shows";
+    EXPECT_EQ(fOKUpdates, std::vector<int16_t>{ 1 });
+    EXPECT_FALSE(ServerStopFlag());
+    EXPECT_EQ(Selection(kCustomers), std::vector<int32_t>{ 5 });
+
+    SelectAllRecords(kCustomers);
+    StopAtFirstUpdate();
+    EXPECT_FALSE(JoinSelection(kCustomers, kCities));
+    GoOnAtEveryUpdate();
+    EXPECT_TRUE(JoinSelection(kCustomers, kCities));
+    EXPECT_GE(fUpdates, 2) << "no fewer values than a stopped join shows";
+    EXPECT_EQ(Selection(kCities), (std::vector<int32_t>{ 0, 1, 2 }));
+    EXPECT_EQ(ProgressNestingLevel(), 0);
+    EXPECT_FALSE(MainConnectionRecord().reserved);
+}
+
 TEST_P(ProgressExchangeTest, StopFlagRaisedBeforeTheExchangeIsCleared)
 {
     // An exchange starts with the stop flag down: a stop left from an
